Running the fuzzer with a `--target` name that matches no target, such as `preferences` instead of `preferences.json`, fuzzes nothing and still looks like a clean run. A typo in a script can therefore hide that a reader is no longer tested. Such a name should be reported on stderr together with the valid names, and the program should exit with code 2.

The loop over `targets` applies `--target` with one test: when `options.target` is not empty and differs from `target.name`, it continues to the next target. The comparison is exact, and nothing notices when it rejects every target. In that case no case is run and no message says why. `status` is probably what `main` returns at the end, and since no case can fail, it keeps its success value. For a fuzzer this is a bad way to be wrong, because silence is also what a user hopes to see.

The valid names are also hard to guess. `Target::name` is a file name such as `preferences.json`, extension included, and the scene target is probably named after the `--scene` value, so its name changes with another flag. That rules out rejecting the value while the arguments are parsed, and it rules out a fixed list in the usage comment, which would go stale. The check belongs after the targets exist, and the message should print the names from that same vector. I prefer this to accepting prefixes or partial names, because those could select more than the user meant and would change what `--target` means today.

I put the lookup in a helper, `CheckTargetName`, which uses the same exact equality as the loop, so the two cannot disagree about what counts as a match. Suppose the targets are `preferences.json` and `level_02.json`. With `--target preferences`, the present loop skips both without a word. With the check, stderr gets `data_file_fuzzer: no target is named "preferences"; the names are:` followed by the two names on their own lines, and `status` becomes 2. With `--target preferences.json`, the helper returns true at the first target, prints nothing, and the loop runs that target as it does now.

An empty name must keep meaning all targets, so the helper accepts it before looking at the vector. On a mismatch I set `status` rather than return at once. The loop then skips every target by its existing test, and control leaves the block normally, so whatever cleanup follows, probably the removal of the temporary workspace, still happens. An early return would have to repeat that cleanup. It still has to be checked that nothing after the block overwrites `status`.

The comment at the top documents exit codes 1 and 3, so it should also say what an unmatched `--target` does. A test should pin down three runs, each with a small `--cases` value: an unknown name exits with 2 and lists the valid names on stderr, a known name runs only that target, and no `--target` still runs them all. A fourth run with a different `--scene` and the default scene's file name as `--target` would show that the list follows the scene.

@@ -1,5 +1,7 @@
 // Fuzzes the readers of the game's data files and of a scene, in process.
 //   data_file_fuzzer [--seed N] [--seconds S] [--cases N] [--target NAME] [--content DIR] [--scene NAME]
+// --target takes the whole name of one target; for a name that no target has,
+// the program lists the valid names and exits with 2.
 // --seconds and --cases apply to each target. A failing case is written to
 // "fuzz-failure-<target>" in the working folder and the program exits with 1;
 // a case that takes more than a minute counts as a hang (exit code 3).
@@ -112,6 +114,21 @@
     std::thread thread_;
 };
 
+// Tells whether `name`, the value of --target, selects anything; an empty name selects all targets.
+// When it selects nothing, the valid names are printed, since they are not fixed: the scene
+// target is named after --scene.
+bool CheckTargetName(const std::vector<fuzz::Target>& targets, const std::string& name) {
+    if (name.empty()) return true;
+    for (const fuzz::Target& target : targets) {
+        if (target.name == name) return true;
+    }
+    std::cerr << "data_file_fuzzer: no target is named \"" << name << "\"; the names are:\n";
+    for (const fuzz::Target& target : targets) {
+        std::cerr << "  " << target.name << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +159,9 @@
         // The enclosing block stops and joins the watchdog before the workspace is removed.
         Watchdog watchdog;
         fuzz::JsonMutator mutator(options.seed);
+        // No early return for an unknown name: the loop skips every target in that case, and the
+        // workspace is still removed at the end.
+        if (!CheckTargetName(targets, options.target)) status = 2;
         for (const fuzz::Target& target : targets) {
             if (!options.target.empty() && options.target != target.name) continue;
             std::map<std::string, long> kinds;
